The benchmark compares writing and reading lists with plain paragraphs, but it has no figure for removing items from a list, or for adding them apart from the rest of a read. Both operations are meant to cost the same for every item when items are added from the start of a document or removed from its end. A regression there would make long lists slow to edit. Please add a `--list-edits [items]` mode, 8,000 items by default, that reports time and marked items per item for both operations at several list lengths. The full run should include it too.

The usage comment describes two ways to run the benchmark, and `main` matches it. `--lists` calls `measureLists` and returns, and anything else runs the two sized transcripts, the 300-page one and then `measureLists(8000)`. By that description, the list part is about the codec: plain, bulleted and numbered transcripts side by side, then bare items against bare paragraphs. Nothing there gives a figure for taking items out of a list, and the cost of putting them in is at best hidden inside a read.

That cost deserves its own number. `addListItem` and `removeListItem` exist because Qt's own `QTextList::add` and `QTextList::remove` mark the whole list each time, so building or emptying a list item by item costs the square of its length. The replacements promise a constant cost per item in one particular order, which is adding from the document's start and removing from its end. The benchmark should therefore use exactly that order. Removing from the front would renumber everything behind the item and would be expensive by design, so measuring it would say nothing about the promise.

One list length cannot show whether a cost is constant. I measure a quarter, half and all of the requested items and print the time per item next to the total. With the default of 8000 the lengths are 2000, 4000 and 8000. If the cost per item is constant, the microseconds stay roughly level over the three rows. If every addition marked the whole list, the marking work per item would be about four times larger in the last row than in the first.

Time alone is noisy, so I also print how many items were marked, taken as the difference in `listItemsMarkedChanged()` around each loop. Appending the next item at the end should mark only that item. For 2000 paragraphs that is 1999 additions after the first block, which prints as 1.0 per item. Marking the whole list each time would come to about 1000 per item at that length and about 4000 at 8000. Without Qt's private headers at build time both functions fall back to Qt's own. I still have to check whether the counter follows that case, but the time column would show the growth anyway.

I considered adding these rows to `measureLists`, but then `--lists` would print something different from today, and someone working on the two list functions would have to wait for all the codec rounds first. A separate `measureListEdits` with its own option keeps `--lists` as it is. The full run also calls it last, after the existing measurements, so it takes somewhat longer and prints an extra section at the end.

Each round builds a fresh document. Removing an item can leave a changed indent behind, and the undo history grows with every change, so reusing one document would make later rounds start from a different state. Filling the document and creating the list with its first item both happen before the timer starts. Emptying a list may also delete the `QTextList` object, so `list` is not used after the removal loop. The item count is checked between the two loops, where the pointer is still good, and a mismatch prints a warning because the timings would then mean little.

The option parses its number as `--lists` does. Today `bench_rtf --list-edits 4000` does not match `--lists`, so it runs the whole benchmark and ignores the number. With the new branch it measures 1000, 2000 and 4000 items and exits. An argument such as `abc` becomes 0 and is raised to 1, and the quarter and half are raised to at least 1 as well. Very small requests therefore repeat a length, which is harmless and avoids dividing by zero.

A benchmark has no pass or fail here, and a timing limit would be fragile on a busy machine. If a test is wanted, it should pin the marked count instead: adding n items in document order, or removing them from the end, should mark a number proportional to n. For this program it is enough to check that `--list-edits` prints three rows without a warning, and that the full run ends with the same section.

@@ -1,5 +1,9 @@
 // RTF codec throughput and memory on generated transcripts.
-//   bench_rtf                 1 MB, 10 MB, a 300-page transcript, then lists against plain text
+//   bench_rtf                 1 MB, 10 MB, a 300-page transcript, then lists against plain text,
+//                             then list edits
+//   bench_rtf --list-edits [items]
+//                             only the edits: up to `items` paragraphs (8,000 by default) made
+//                             items of one list and taken out again, one by one
 //   bench_rtf --lists [items] only the lists: a transcript of `items` paragraphs (8,000 by
 //                             default) as plain paragraphs, as one bulleted and as one numbered
 //                             list, side by side; then bare list items against bare paragraphs
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -291,6 +296,50 @@
     std::printf("  load average after: %s\n", loadAverage().constData());
 }
 
+// Plain paragraphs made items of one list and taken out again, one by one: added
+// from the document's start and removed from its end, the order in which every
+// item should cost the same. A quarter, half and all of `items`, so that a cost
+// per item that grows with the list shows; the fastest of the rounds.
+void measureListEdits(int items)
+{
+    constexpr int kRounds = 7;
+    constexpr int kWordsPerItem = 5;
+    std::printf("list items added and removed one by one (fastest of %d); load average: %s\n",
+                kRounds, loadAverage().constData());
+    for (int count : {std::max(1, items / 4), std::max(1, items / 2), items}) {
+        std::vector<double> addSeconds, removeSeconds;
+        qint64 addMarks = 0, removeMarks = 0; // the same in every round
+        for (int round = 0; round < kRounds; ++round) {
+            QTextDocument doc;
+            fillItems(doc, count, Kind::Plain, kWordsPerItem);
+            QTextList *list = QTextCursor(&doc).createList(QTextListFormat::ListDisc);
+            qint64 marksBefore = quillory::listItemsMarkedChanged();
+            QElapsedTimer timer;
+            timer.start();
+            for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next())
+                quillory::addListItem(list, block);
+            addSeconds.push_back(timer.nsecsElapsed() / 1e9);
+            addMarks = quillory::listItemsMarkedChanged() - marksBefore;
+            if (list->count() != count)
+                std::printf("warning: the list has %d items, not %d\n", list->count(), count);
+
+            // Without its last item the list may be deleted: not used after this loop.
+            marksBefore = quillory::listItemsMarkedChanged();
+            timer.restart();
+            for (QTextBlock block = doc.lastBlock(); block.isValid(); block = block.previous())
+                quillory::removeListItem(list, block);
+            removeSeconds.push_back(timer.nsecsElapsed() / 1e9);
+            removeMarks = quillory::listItemsMarkedChanged() - marksBefore;
+        }
+        const double add = fastest(addSeconds);
+        const double remove = fastest(removeSeconds);
+        std::printf("  %6d items: add %.4f s (%.2f us, %.1f marked per item), "
+                    "remove %.4f s (%.2f us, %.1f marked per item)\n",
+                    count, add, add * 1e6 / count, double(addMarks) / count, remove,
+                    remove * 1e6 / count, double(removeMarks) / count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -298,6 +347,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--list-edits") {
+        measureListEdits(argc > 2 ? std::max(1, atoi(argv[2])) : 8000);
+        return 0;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--lists") {
         measureLists(argc > 2 ? std::max(1, atoi(argv[2])) : 8000);
         return 0;
@@ -306,5 +359,6 @@
     measure("10 MB", qsizetype(10 * kMegabyte));
     measureBook();
     measureLists(8000);
+    measureListEdits(8000);
     return 0;
 }
